The crossing tests in the aquifer polygon code repeat themselves. Each caller of the touch rule spells out a side of a stored polygon as three separate vertices, and BnPolygonsCross carries its own loops over the sides of q, although BnFirstCrossing and BnSegmentCrossesPolygon already answer the same two questions. A mistake in one vertex index, or a later change to how sides are searched, could make these tests disagree about the same polygons. Please simplify this so that the search over a polygon's sides is not repeated in BnPolygonsCross. Results for callers must stay as they are.

TouchCrossing takes its side as three loose points: c, d and cPrev. Its callers hold a side number and a polygon number instead, so each of them writes V(i, q), V(i + 1, q), V(i - 1, q) in exactly that order. BnSideCrossing, BnFirstCrossing and BnPolygonsCross all do this. The three arguments have the same type, so swapping two of them compiles without complaint and changes the touch rule for that caller alone.

BnPolygonsCross adds a second kind of repetition. When the first vertex of p is inside q, it runs each side of p over the sides of q with TouchCrossing and stops at the first hit. That is the yes-or-no half of what BnFirstCrossing answers. When the first vertex is not inside, it runs a nested loop with BnSegmentsCross, which is the question BnSegmentCrossesPolygon exists for. The header even lists BnSegmentsCross, BnSegmentCrossesPolygon and the outer pass of BnPolygonsCross together under the proper crossing rule, so the two rules themselves stay distinct and only the loops are redundant.

I let TouchCrossing take the side number i and the polygon q and read c, d and cPrev itself. The rest of its body keeps working with the same local names, so the rule is untouched. The check for a polygon without vertices moves there from BnSideCrossing, because the function that turns a side number into vertices is the one that needs them to exist. With no vertices, the side would otherwise have no length and the local coordinates would mean nothing. BnSideCrossing then becomes a single call, and it still gives kFalse with p set to 0 in that case.

A smaller alternative is to have BnFirstCrossing call BnSideCrossing and leave TouchCrossing with its three points. That removes one copy of the vertex triple, but it keeps the error-prone parameter list and sends an internal loop through the Lf wrapper. Another option is one generic loop that takes the crossing rule as a parameter. I reject it because the proper rule needs only the two ends of a segment while the touch rule also needs aPrev and bNext, so such a loop would blur a difference that the header explains carefully.

Take q as the square (0,0), (4,0), (4,4), (0,4), and p starting at (1,1) with its next vertex at (6,1). The first vertex is inside q, so the touch rule applies. Today the inner loop rejects side 1, finds the crossing (4,1) on side 2, sets crosses to kTrue and returns kFalse. With BnFirstCrossing, all four sides are tried, side 2 is the one that counts, at distance 3 from (1,1), and BnPolygonsCross again sets crosses to kTrue and returns kFalse. The point and the side number are not used there.

For the other branch, take a side of p from (-1,2) to (5,2), with the first vertex of p outside the same square. Today the nested loop stops at side 2 with the proper crossing (4,2) and sets crosses to kTrue. BnSegmentCrossesPolygon gives kTrue for the same segment, and the outer loop condition on crosses ends the pass. For a side that crosses nothing it gives kFalse, so crosses keeps its value and the next side of p is tried.

The one difference in work is that BnFirstCrossing looks at the remaining sides after a hit, because it wants the nearest crossing. BnPolygonsCross returns right after a hit, so this happens at most once per call and is bounded by the number of sides of q. The vertex-count check per side is also small, since the vertices are looked up for each side anyway. The local mq in BnPolygonsCross has no use left and goes away.

Tests should pin BnPolygonsCross on both branches: a polygon fully inside, one that starts inside and leaves, one that starts outside and cuts through, and one that only touches a side. A call of BnSideCrossing with a polygon number that has no vertices should give false and a crossing point of 0. zones.cpp and aquifercheck.cpp both read the return value together with crosses, so each case should check the two values together.

@@ -83,12 +83,14 @@
 inline bool NearA(const Cd& W, double tol) { return std::abs(W.imag()) <= tol && std::abs(W.real() + 1.0) <= tol; }
 inline bool NearB(const Cd& W, double tol) { return std::abs(W.imag()) <= tol && std::abs(W.real() - 1.0) <= tol; }
 
-// Touch-resolution crossing of a-b (path neighbours aPrev, bNext) with the side c-d whose start
-// vertex c has cPrev before it.
-bool TouchCrossing(const Cd& a, const Cd& b, const Cd& aPrev, const Cd& bNext, const Cd& c, const Cd& d,
-                   const Cd& cPrev, Cd& p) {
+// Touch-resolution crossing of a-b (path neighbours aPrev, bNext) with side i of polygon q: the side
+// c-d whose start vertex c has cPrev before it. False, with p = 0, for a polygon without vertices.
+bool TouchCrossing(const Cd& a, const Cd& b, const Cd& aPrev, const Cd& bNext, std::int32_t i, std::int32_t q,
+                   Cd& p) {
+  p = 0.0;
+  if (BnVertexCount(q) < 1) return false;
   const double tol = Tol();
-  p = 0.0;
+  const Cd c = V(i, q), d = V(i + 1, q), cPrev = V(i - 1, q);
   const Cd Za = Local(a, c, d);
   const Cd Zb = Local(b, c, d);
   if (std::abs(Za.imag()) < tol && std::abs(Zb.imag()) < tol) return false;
@@ -140,11 +142,7 @@
 
 Lf BnSideCrossing(std::complex<double> a, std::complex<double> b, std::complex<double> aPrev,
                   std::complex<double> bNext, std::int32_t i, std::int32_t q, std::complex<double>& p) {
-  if (BnVertexCount(q) < 1) {
-    p = 0.0;
-    return kFalse;
-  }
-  return ToLf(TouchCrossing(a, b, aPrev, bNext, V(i, q), V(i + 1, q), V(i - 1, q), p));
+  return ToLf(TouchCrossing(a, b, aPrev, bNext, i, q, p));
 }
 
 Lf BnSegmentCrossesSide(std::complex<double> a, std::complex<double> b, std::complex<double> aPrev,
@@ -159,7 +157,7 @@
   bool found = false;
   for (std::int32_t i = 1; i <= m; ++i) {
     Cd P;
-    if (!TouchCrossing(a, b, aPrev, bNext, V(i, q), V(i + 1, q), V(i - 1, q), P)) continue;
+    if (!TouchCrossing(a, b, aPrev, bNext, i, q, P)) continue;
     const double dist = std::abs(P - a);
     if (dist < best) {
       best = dist;
@@ -200,31 +198,24 @@
 Lf BnPolygonsCross(std::int32_t p, std::int32_t q, Lf& crosses) {
   crosses = kFalse;
   if (p == q) return kFalse;
-  const std::int32_t mp = BnVertexCount(p), mq = BnVertexCount(q);
+  const std::int32_t mp = BnVertexCount(p);
   const double tol = PolygonStore.nodeFactor;
   if (IsTrue(PointInPolygon(V(1, p), q, tol))) {
     if (mp < 1) return kTrue;
     for (std::int32_t i = 1; i <= mp; ++i) {
       const Cd a = V(i, p), b = V(i + 1, p), aPrev = V(i - 1, p), bNext = V(i + 2, p);
       if (IsTrue(PointOutsidePolygon(a, q, tol))) return kFalse;
-      for (std::int32_t j = 1; j <= mq; ++j) {
-        Cd P;
-        if (TouchCrossing(a, b, aPrev, bNext, V(j, q), V(j + 1, q), V(j - 1, q), P)) {
-          crosses = kTrue;
-          return kFalse;
-        }
+      Cd P;
+      std::int32_t j = 0;
+      if (IsTrue(BnFirstCrossing(a, b, aPrev, bNext, P, j, q))) {
+        crosses = kTrue;
+        return kFalse;
       }
     }
     return kTrue;
   }
   for (std::int32_t i = 1; i <= mp && !IsTrue(crosses); ++i) {
-    for (std::int32_t j = 1; j <= mq; ++j) {
-      Cd P;
-      if (IsTrue(BnSegmentsCross(V(i, p), V(i + 1, p), V(j, q), V(j + 1, q), P))) {
-        crosses = kTrue;
-        break;
-      }
-    }
+    crosses = BnSegmentCrossesPolygon(V(i, p), V(i + 1, p), q);
   }
   return kFalse;
 }
